When the disk fails part way through a load, or the file gets shorter while it is being read, the stream hands libxmp a short read that looks exactly like the end of the file. libxmp may still accept the module, and the user then gets one with missing data and no sign that anything went wrong. A load during which the file does not deliver bytes that its measured size promises should fail with the system error and leave no module in the context. Modules that simply end early must load as they do today.

`stream_read` has two exits for a file that does not cooperate. If `platform_seek_from_start` fails it returns 0, and if `fread` delivers fewer elements than asked it returns the smaller `got` and clears `file_at_position`. libxmp sees the same thing in both cases as at a genuine end of file. `module_stream_load` then returns whatever `xmp_load_module_from_callbacks` decides. Module loaders are probably lenient about short data, because truncated modules are common, so a failing disk can end in a result of 0 and a module with gaps in it.

The callback already has what it needs to tell the two apart. Before it touches the file, `count` is cut to `left / length`, where `left` is what remains of `stream->size`. A request that runs past the end is therefore already reduced when `fread` is called. If `got` is still below `count`, the file has not delivered bytes that its size promised. That covers an I/O error as well as a file that shrank after it was measured, and a failed seek at this point belongs to the same group, since at least one whole element was still expected.

Take a stream with `size` 1000 and `position` 400, and a request with `length` 1 and `count` 100 for which `fread` delivers 30. Today the callback returns 30, `position` becomes 430, and if libxmp accepts the rest the load returns 0. With the change the callback still returns 30 and moves to 430, but it also records the failure, and the load returns `-XMP_ERROR_SYSTEM`. Now put `position` at 990 with the same request. `count` is cut to 10, `fread` delivers 10, nothing is recorded, and the result is libxmp's own, as before.

The failure has to be remembered between the callback and the end of the load. I considered asking `ferror` on the file afterwards, but it would say nothing about a file that merely became shorter, need not reflect a failed seek, and could still carry an error from before this load. `module_stream` is shared with the loader, and the fact concerns one load only, so I prefer a small local struct, `stream_load`, which holds the stream and a `read_failed` flag. It lives on the stack of `module_stream_load` and becomes the handle that the callbacks receive. `stream_seek` and `stream_tell` must then reach the stream through it too, because a cast left as it is would read the wrong object; what they compute does not change.

Once `read_failed` is set, later reads return 0 without going back to the file. The outcome is already decided, and on a bad disk every further attempt may be slow. This does mean that a passing fault while libxmp is still probing formats now fails the whole load, even if a later read would have worked. I accept that, because a probe that got wrong data could also have picked the wrong format.

At the end, a load without a failure returns libxmp's value untouched. After a failure, a value of 0 means the context holds a module, so I release it with `xmp_release_module` before returning the error; otherwise the caller would get an error together with a loaded module. If libxmp itself rejected the module there is nothing to release, but its code is still replaced by `-XMP_ERROR_SYSTEM`, since the file and not the format is the likely cause. The loader already uses that same value when the stream cannot be opened, so the code is not new to it.

A test can open a stream over a valid module, shorten the file before calling `module_stream_load`, and expect `-XMP_ERROR_SYSTEM` with no module left in the context. The counterpart is a module cut short before the stream is opened, which should give the same result as today. The checksum request, with `length` 1, `count` equal to `libxmp_checksum_block` and `position` 0, deserves a check as well: its 0 is deliberate and returns before anything is recorded, so an ordinary load must still succeed.

@@ -17,27 +17,41 @@
     return load_ok;
 }
 
+// One load over a stream: the handle that libxmp gives back to the callbacks.
+struct stream_load {
+    module_stream* stream;
+    int read_failed;  // 1 once the file did not deliver bytes that its size promises
+};
+
 static unsigned long stream_read(void* destination, unsigned long length, unsigned long count, void* raw)
 {
-    module_stream* stream = (module_stream*)raw;
+    stream_load* load = (stream_load*)raw;
+    module_stream* stream = load->stream;
     if (length == 0 || count == 0) return 0;
+    if (load->read_failed) return 0;  // the load fails anyway: leave the file alone
     if (length == 1 && count == libxmp_checksum_block && stream->position == 0) return 0;
     uint32_t left = stream->size > stream->position ? stream->size - stream->position : 0;
     if (count > left / length) count = left / length;
     if (count == 0) return 0;
     if (!stream->file_at_position) {
-        if (platform_seek_from_start(stream->file, stream->position) != platform_ok) return 0;
+        if (platform_seek_from_start(stream->file, stream->position) != platform_ok) {
+            load->read_failed = 1;
+            return 0;
+        }
         stream->file_at_position = 1;
     }
     size_t got = fread(destination, length, count, stream->file);
     stream->position += (uint32_t)(got * length);
-    if (got < count) stream->file_at_position = 0;  // part of an element may have been taken
+    if (got < count) {
+        stream->file_at_position = 0;  // part of an element may have been taken
+        load->read_failed = 1;  // count lay within the size, so this is not the file's end
+    }
     return (unsigned long)got;
 }
 
 static int stream_seek(void* raw, long offset, int whence)
 {
-    module_stream* stream = (module_stream*)raw;
+    module_stream* stream = ((stream_load*)raw)->stream;
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)stream->position
                  : whence == SEEK_END ? (int64_t)stream->size : -1;
     if (base < 0) return -1;
@@ -50,7 +64,7 @@
     return 0;
 }
 
-static long stream_tell(void* raw) { return (long)((module_stream*)raw)->position; }
+static long stream_tell(void* raw) { return (long)((stream_load*)raw)->stream->position; }
 
 int module_stream_load(xmp_context context, module_stream* stream)
 {
@@ -60,5 +74,11 @@
     callbacks.seek_func = stream_seek;
     callbacks.tell_func = stream_tell;
     callbacks.close_func = nullptr;  // the file belongs to the caller
-    return xmp_load_module_from_callbacks(context, stream, callbacks);
+    stream_load load = {stream, 0};
+    int loaded = xmp_load_module_from_callbacks(context, &load, callbacks);
+    if (!load.read_failed) return loaded;
+    // libxmp takes a failed read for the end of the file and may have accepted the module
+    // without the bytes that are missing: such a module is not kept.
+    if (loaded == 0) xmp_release_module(context);
+    return -XMP_ERROR_SYSTEM;
 }
